The profile tests leave parts of zelb.ini unchecked. For PreviewPages they ask only that the key exists after a save, so a save that reset a user's value to 0 would pass. The key that holds the sound font is not checked by name, and no test reads a [Synth] section that has a sound font but no Channels entry. The sync tests would also miss a mix-up between the clock and Link switches. Please extend the tests to cover these cases, because users keep these files for a long time and may fill them in by hand.

The weakest check is the one on `Settings/PreviewPages`. It uses `ini.contains(...)`, and the comment above it says that `save()` writes the value even when nobody has changed it. That proves the key is present, but says nothing about its value. The header of `Profile` promises more: this entry is not used by the program and is written back as it was read. A `save()` that always wrote 0 would satisfy the present assertion and still break that promise.

Take a file with `PreviewPages=2`. Under the present assertion, a save that leaves `PreviewPages=0` passes, because the key exists. With the new test, `previewPages()` has to return 2 after `load()`, and the file has to hold 2 after `save()`. A zero in either place fails. I use 2 because it differs from the member's default of 0, so a value that was never loaded cannot look correct by accident.

Planting 2, loading, saving and reading 2 back has a trap of its own. If `save()` did not touch the key at all, the planted entry would simply still be there and the test would pass for the wrong reason. So I remove the key through a temporary `QSettings` between `load()` and `save()`. After that, the 2 can reach the file only from the `Profile` object. The existing `contains` check stays, since it covers the different case of a profile that started without a file.

For the synth section, the present code checks that `Synth/Channels` holds "gm", but the sound font is compared only through a second `Profile`. Such a round trip cannot detect a wrong key name: if writing and reading both used `Synth/Font`, the reloaded settings would still equal `chosen`. A user with an existing `SoundFont` entry would nevertheless lose their choice. I therefore read `Synth/SoundFont` with the plain `QSettings` that is already open there and compare it with `chosen.soundFont`. The comparison goes through `toStdString()`, which yields UTF-8. `Profile` probably converts the path the same way, and that is worth a quick look in its source.

The header also says that a missing entry gives the default, and the case worth pinning is a section that is only partly filled in. Someone who wants a different sound font may well type just that one line. The new test plants `SoundFont=/home/me/sf2/kit.sf2` with no `Channels` entry, and expects `DrumsOnAllChannels` together with exactly that path. The neighbouring check on "bagpipes" covers an unknown word, where the sound font is the default anyway. It therefore would not notice a loader that gave up on the whole section once the mode was unusable.

The sync flags have a different weakness. The existing test switches on `clockWhileStopped`, `link` and `linkStartStop` together, and when several booleans are all true, exchanging two of them changes nothing. Comparing the whole `SyncSettings` struct does not help, because the wrong struct equals the right one. The remedy is to have inputs in which the flags differ.

I use two such inputs. In `clockOnly`, only `clockWhileStopped` is true; in `linkOnly`, only `link` is true. If `load()` filled `link` from the clock's key, `clockOnly` would come back with `link` true as well and the comparison would fail, whereas the all-true settings would still compare equal. I leave out an input with only `linkStartStop` set, because sharing start and stop makes sense only within a Link session, and I do not want a test to decide what that combination means.

Inside the same loop I also read `Sync/ClockWhileStopped` directly and compare it with the flag that was set. The header documents that key by name, so it is fair to pin: it has to read true for `clockOnly` and false for `linkOnly`. With `toBool()`, an absent key also reads as false, so the test does not depend on whether a false flag is written out or left out. The header's sample does not list the keys for the Link flags, so I compare those only through the second `Profile` and put no guessed key name into a test.

Each pass of the loop gets its own `QTemporaryDir`, so the second input cannot be affected by what the first one saved. The alternative is a single file for both, which would mix the question of whether the switches are kept apart with the question of how an old value is replaced. A failure is easier to read when it can mean only one thing.

The comment at the top of the file has to follow. It lists what the tests cover and why some of them plant entries, so it now names preview pages and incomplete entries too. Everything else goes through functions that `Profile` already declares, so no header has to change. All the new expectations rest on the header's documented behaviour, so I expect them to hold for the program as it stands; a failure would point to a real departure from that description.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program's remembered settings survive the trip through an ini file: recent
- * files, synth choice and sync choices. Each test works in a temporary folder, mostly by loading a
- * Profile, changing it and saving it. What was saved is then read by a second Profile, which can
- * know only what the file holds, or by a plain QSettings, which pins down the section and key
- * names. Some tests plant entries first, either to see that another section outlives a save or to
- * see how odd values are read.
+ * files, preview pages, synth choice and sync choices. Each test works in a temporary folder,
+ * mostly by loading a Profile, changing it and saving it. What was saved is then read by a second
+ * Profile, which can know only what the file holds, or by a plain QSettings, which pins down the
+ * section and key names. Some tests plant entries first, either to see that another section
+ * outlives a save or to see how odd or incomplete entries are read.
  */
 #include "app/Profile.h"
 
@@ -65,6 +65,24 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("Settings/PreviewPages")));
 }
 
+// The program has no use for this value itself, so it must hand back what it found.
+TEST(Profile, WritesPreviewPagesBackAsItReadThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelb.ini"));
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Settings/PreviewPages"), 2);
+    }
+    Profile profile(path);
+    profile.load();
+    EXPECT_EQ(profile.previewPages(), 2);
+    // With the planted key gone, the value can return to the file only through save().
+    QSettings(path, QSettings::IniFormat).remove(QStringLiteral("Settings/PreviewPages"));
+    ASSERT_TRUE(profile.save());
+    QSettings saved(path, QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
+}
+
 TEST(Profile, IgnoresEntriesBeyondTheFourth) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zelb.ini"));
@@ -112,6 +130,9 @@
     // The mode is stored as a word, not as the number of the enum value, so reordering the enum
     // would not change what existing files mean.
     EXPECT_EQ(ini.value(QStringLiteral("Synth/Channels")).toString(), QStringLiteral("gm"));
+    // Reloading alone would not notice a renamed key, so the sound font's key is read by name.
+    EXPECT_EQ(ini.value(QStringLiteral("Synth/SoundFont")).toString().toStdString(),
+              chosen.soundFont);
     EXPECT_EQ(ini.value(QStringLiteral("MidiPorts.jack/Output0")).toString(),
               QStringLiteral("fluidsynth:midi"));
 
@@ -130,6 +151,20 @@
     // An unknown word is no error: load() falls back to the default mode, and the sound font is
     // still the default one saved just before.
     EXPECT_EQ(odd.synthSettings(), SynthSettings{});
+}
+
+// Someone who only wants another sound font may type just that one line into the section.
+TEST(Profile, ReadsASoundFontWithoutAChannelsEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelb.ini"));
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Synth/SoundFont"), QStringLiteral("/home/me/sf2/kit.sf2"));
+    }
+    Profile profile(path);
+    profile.load();
+    const SynthSettings expected{SynthChannelMode::DrumsOnAllChannels, "/home/me/sf2/kit.sf2"};
+    EXPECT_EQ(profile.synthSettings(), expected);
 }
 
 } // namespace
@@ -168,6 +203,27 @@
     EXPECT_EQ(ini.value(QStringLiteral("MidiPorts.jack/Output0")).toString(),
               QStringLiteral("fluidsynth:midi"));
     EXPECT_EQ(ini.value(QStringLiteral("Sync/JackTransport")).toString(), QStringLiteral("lead"));
+}
+
+// The test above turns every switch on, so it would not notice two of them trading places.
+TEST(Profile, KeepsTheClockAndLinkSwitchesApart) {
+    SyncSettings clockOnly;
+    clockOnly.clockWhileStopped = true;
+    SyncSettings linkOnly;
+    linkOnly.link = true;
+    for (const SyncSettings& sync : {clockOnly, linkOnly}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zelb.ini"));
+        Profile profile(path);
+        profile.setSync(sync);
+        ASSERT_TRUE(profile.save());
+        Profile again(path);
+        again.load();
+        EXPECT_EQ(again.sync(), sync);
+        QSettings ini(path, QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("Sync/ClockWhileStopped")).toBool(),
+                  sync.clockWhileStopped);
+    }
 }
 
 // Runs a table of words through the file. Spaces around a word and capital letters do not matter,
